When a thread's alarm signal comes blocked from the parent, two ThreadAlarm objects that overlap in that thread get in each other's way. If a new alarm is armed before the older one is destroyed, destroying the older one blocks the signal again. The new alarm still reports Armed(), yet it can no longer cut a wait short, and its signal may stay pending afterwards.

The signal should stay let through until the last of these overlapping alarms is gone, in whatever order they end. It should then be blocked again with nothing of ours pending. A single alarm should behave as it does now.

The constructor stores the result of Unblock() in m_unblocked, and the destructor calls BlockAgain() when that flag is set. Unblock() returns true when the signal was in the thread's mask before the call. So each alarm judges by the mask at the moment it is armed, and it puts that mask back when it goes. This is correct for one alarm, and also for an inner alarm that ends before the outer one. It breaks when the older alarm ends first.

That order is easy to reach. The class cannot be copied, but it can live in a std::unique_ptr, and assigning a fresh std::make_unique<ThreadAlarm>(...) to extend the time constructs the new alarm before the old one is destroyed. I know of no caller that does this today, but nothing in the interface forbids it, and Armed() is documented to mean that a wait under the alarm is bounded.

Take a thread where the signal comes blocked, with alarm A armed for 500 ms and alarm B for 2000 ms, and let A be destroyed after 100 ms. Under the present lines A finds the signal blocked and gets m_unblocked = true. B finds it already let through and gets false. A's destructor then calls BlockAgain(), so the signal is blocked while B is still armed. When B's time is up, its signal only becomes pending, and the wait that B should bound runs its course.

The end of B is wrong as well. Its m_unblocked is false, so its destructor deletes the timer and does not call BlockAgain(). The comment on BlockAgain() says why it takes away a pending signal: otherwise it would be delivered whenever the thread next lets the signal through. B's signal can be left in exactly that state.

The cause is that blocking the signal again is decided per alarm, while the signal mask belongs to the thread. The thread therefore has to know how many of its alarms still need the signal let through. I add a thread_local counter, t_claims, with ClaimSignal() and ReleaseSignal() around the existing Unblock() and BlockAgain(). ClaimSignal() takes a claim if the signal was blocked just now, or if an earlier alarm in this thread still holds a claim. ReleaseSignal() only lowers the counter while it is above 1, and otherwise sets it to 0 and calls BlockAgain().

With the same two alarms, A's claim brings t_claims to 1 and B's brings it to 2, and m_unblocked is true in both. Destroying A lowers the counter to 1 and leaves the mask alone, so B can still interrupt a wait at 2000 ms. Destroying B finds the counter at 1, sets it to 0, and blocks the signal again. By then B's timer is already deleted, so what BlockAgain() clears is not followed by another signal from it.

I considered having the destructor look at the mask instead, but the mask cannot tell it whether another alarm is still armed. Passing the duty to block again from one object to the next would need the alarms to know each other, which means new members. A process-wide counter would be wrong, because one thread's alarm must not decide about another thread's mask. A thread_local integer fits how the mask works and leaves the class declaration as it is. The meaning of m_unblocked also holds: the signal came blocked to this thread and is let through.

When the signal comes unblocked, Unblock() returns false and t_claims is 0, so ClaimSignal() returns false, no alarm releases anything, and the mask is not touched at the end. If timer_settime fails, the constructor has already taken its claim, so that path has to call ReleaseSignal() too. Otherwise a failed alarm would either block the signal under an older one or leave the counter too high. One mixed case does change: if the thread blocks the signal itself while a claiming alarm is armed and then arms a second one, ending the second no longer restores that block at once. The first alarm is still armed and needs the signal, so this is the right outcome.

ReleaseSignal() tests for a counter above 1 rather than decrementing and comparing with 0. The counter therefore cannot go negative if an alarm is destroyed in a thread that holds no claim. That remains a misuse, since the timer is aimed at the thread that armed it, but BlockAgain() is then called there just as it is now.

The existing serial restore test checks that the mask is afterwards as it came, and a single alarm still gives that: the counter goes to 1 and back to 0. A new test should block the signal, arm a long alarm and then a short one, destroy the first, and check that a sleep is interrupted once the short time is up. After the second is destroyed, it should check that the signal is blocked and that sigpending does not report it. The same steps starting from an unblocked signal should leave it unblocked.

@@ -7,6 +7,12 @@
 
 // Once the time is up, how often the signal comes again until the alarm is disarmed.
 constexpr long kRepeatNs = 10'000'000;  // 10 ms
+
+// How many alarms of this thread need the signal let through although it came blocked. Alarms
+// may overlap and need not end in the order they began: a new one put in the place of an old
+// one is armed before the old one goes. The signal mask is the thread's, not the alarm's, so
+// the signal is blocked again only with the last of them.
+thread_local int t_claims = 0;
 
 // Does nothing: the handler is there so that the signal interrupts a wait instead of ending
 // the process.
@@ -43,6 +49,18 @@
            sigismember(&before, ThreadAlarm::Signal()) == 1;
 }
 
+// Lets the signal through for one more alarm; true when the signal came blocked, found so by
+// this alarm or by an earlier one that has not released it yet. Only then does the alarm have
+// a claim, to be given back with ReleaseSignal.
+bool ClaimSignal() {
+    const bool wasBlocked = Unblock();
+    if (!wasBlocked && t_claims == 0) {
+        return false;  // it came unblocked: there is nothing to put back
+    }
+    ++t_claims;
+    return true;
+}
+
 // Blocks the signal again, as it came, and takes away one of ours that is still pending: it
 // would otherwise be delivered whenever the thread next lets the signal through.
 void BlockAgain() {
@@ -53,6 +71,17 @@
     const timespec none{};
     while (sigtimedwait(&alarm, nullptr, &none) == ThreadAlarm::Signal()) {
     }
+}
+
+// Gives back one alarm's claim. While another alarm of this thread has one, the signal stays
+// let through, or that alarm could not cut its wait short; the last one blocks it again.
+void ReleaseSignal() {
+    if (t_claims > 1) {
+        --t_claims;
+        return;
+    }
+    t_claims = 0;
+    BlockAgain();
 }
 
 }  // namespace
@@ -73,7 +102,9 @@
     if (timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0) {
         return;
     }
-    m_unblocked = Unblock();
+    // Also true when an older alarm of this thread found the signal blocked and let it through:
+    // that one may go first, and this one then has to block the signal again.
+    m_unblocked = ClaimSignal();
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(after.count() / 1000);
     when.it_value.tv_nsec = static_cast<long>(after.count() % 1000) * 1'000'000L;
@@ -85,7 +116,7 @@
     if (!m_armed) {
         timer_delete(m_timer);
         if (m_unblocked) {
-            BlockAgain();
+            ReleaseSignal();  // an older alarm may still need the signal
         }
     }
 }
@@ -95,7 +126,9 @@
         return;
     }
     timer_delete(m_timer);
+    // Only after the timer is gone: it could otherwise leave another signal pending once the
+    // last claim is given back.
     if (m_unblocked) {
-        BlockAgain();
+        ReleaseSignal();
     }
 }
